The cue dump tests promise more than they check. The walk tests compare only a total, so a walk that asks one node twice and misses another still passes. The test with unlabelled setting values says each field stays as it was, but looks at the text alignment alone. No case dumps a tree holding one node of each kind.

Please make the walk tests tell which node was asked how often, including for a childless start, a repeated walk and a child appended while a sibling still waits. Check all settings, and cover every node kind.

The dump prints nothing, so its tests need another way to see that it walks the tree. `CountedNode` provides one: each time it is asked for its kind, `eGetNodeType` increments `m_count`. That member is an `int&`, so all the nodes built with the same `count` share one number. The tests can therefore see how many questions were asked, but not which node received them.

This matters because the test names claim more than a sum can show. `VisitsEachNodeOnceAndSkipsHoles` expects a `count` of 4 after `vPrintCueNodeList`. Suppose a faulty walk skips the root and asks the leaf under `inner` twice. The questions are then 0 for the root, 1 for `inner`, 2 for the leaf and 1 for the last child, which also add up to 4, so the present check passes.

The walk that starts at `inner` has the same weakness. It expects 2, meant for `inner` and its leaf. A walk that climbed to the root and never reached the leaf would also produce 2. With a tally for each node, the expected text is "0 1 1 0" for root, `inner`, leaf and last child, while that faulty walk would give "1 1 0 0" and fail.

I want each node to keep its own tally next to the shared total. `m_asked` has to be mutable for the same reason as `m_late`: `eGetNodeType` is const. The shared `m_count` stays, because the existing totals are valid checks and still catch a question put to some counted node that the test does not list. The constructor also keeps its signature, so a node is still built from a count and an optional late node.

One alternative is to give each node its own `int` through the existing constructor reference. That needs no new member, but every test would then declare several counters and reset them by hand between walks, and the totals would have to be added up. Another is to record the sequence of nodes asked. That would pin the visiting order, which the declarations of the print methods do not promise, so I compare only how often each node is asked.

Reading a tally also sets it back to 0, through `std::exchange`. Several walks run over the same tree, and each expectation should describe only the walk just before it. `take_asked` joins the tallies into one short text such as "1 1 1 1", in the order in which the nodes are passed. This matches how `dump_tree` and `dump_settings` already turn state into one line, and a failing comparison shows at once which position is wrong. It also avoids a braced vector as a macro argument, whose commas would need extra parentheses.

The tree with holes can then answer two more questions cheaply. After `vPrintCueNode(nullptr)`, all four tallies must be 0, which says the same as the unchanged total but for each node. A walk that starts at `last`, which has no children, must give "0 0 0 1". That pins that the walk stays at its starting node and strays neither to the parent nor to a sibling. The nodes need names for this, so the test creates `root`, `inner`, `leaf` and `last` first and then links them in the same arrangement as before.

`SeesChildrenThatAreAppendedMeanwhile` has the same problem with its total of 3. Naming the root, the child and the late node lets the test expect "1 1 1". I also repeat the walk there. By then the late node is an ordinary child and `m_late` is null, so nothing more is appended and the second walk must again give "1 1 1". This would expose a walk that depends on something left behind by an earlier one.

In that test, the appending child is the only child when the walk reaches it. A harder case has another child still waiting. If the first of two children appends a third while it is being asked, `vecChildren` may reallocate, and the walk must still reach the second child and then the new one. I want this as a separate test that expects "1 1 1 1" for root, first, second and late, and that also checks that the root ends up with 3 children. The existing case already requires the walk to notice growth, so the walk most likely reads the list afresh at each step and handles the sibling too.

The settings test has a similar gap. Its comment says the printer must leave each field as it was, but after the call only `eTextAlign` is compared with `value`. If the printer changed `eLineAlign` from 7 to 0, the present check would still find 7 in `eTextAlign` and pass. With a `dump_settings` text taken before and after the call, "linealign=7" would be present in the first and missing from the second, so the test fails.

`dump_settings` suits this job because it casts the enums to int and never looks up a label, so -1 and 2147483647 are harmless to it. It leaves out fields that have their usual value, but that hides no change here: a field that moves to or from its usual value appears in one text and not in the other. I keep the direct check of `eTextAlign` and stream `value` into the new comparison, so a failure names the loop value that caused it.

For the node kinds, I build a tree by hand with one node of each class that has a kind of its own, under a plain `WebvttNode`. Parsing a payload would be shorter, but the test would then also depend on which tags the tokenizer accepts and where. The ruby text node goes inside the ruby node, where it belongs. Before the dump, the tree must read "root(c() i() b() u() ruby(rt()) v() lang() 'a' time=0)". I use `ASSERT_EQ` for that, since the rest means nothing if the setup is wrong. Afterwards the output must be empty and the tree must read the same.

Ownership needs some care, since the tests now hold raw pointers. Each node is linked into the tree before the `Cue` goes out of scope, and the destructor of `Cue` releases the tree from `pRootNode`. The late nodes become children during the first walk, so they are released as well. All tallies are read while the `Cue` is alive, and `count` is declared before it, so the reference in each node stays valid during the release. Besides that, the file only needs `<utility>` for `std::exchange` and `<vector>` for the lists of nodes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cue/cue.h"
 #include "setting_dump.h"
@@ -47,6 +49,30 @@
     const Cue cue;
     EXPECT_EQ(output_of([&] { dump(cue); }), "");
     EXPECT_EQ(cue.pRootNode, nullptr);
+}
+
+// One node of each kind, built by hand so that the test does not depend on which tags the
+// tokenizer accepts.
+TEST(CueDump, IsSilentForEveryKindOfNode) {
+    Cue cue;
+    cue.pRootNode = new WebvttNode;
+    auto* const ruby = new WebvttRubyNode;
+    ruby->vAppendNode(new WebvttRubyTextNode);
+    const std::vector<WebvttNode*> children = {
+        new WebvttClassNode,     new WebvttItalicNode,
+        new WebvttBoldNode,      new WebvttUnderlineNode,
+        ruby,                    new WebvttVoiceNode,
+        new WebvttLanguageNode,  new WebvttTextNode(WebvttString("a")),
+        new WebvttTimeStampNode,
+    };
+    for (WebvttNode* const child : children) {
+        cue.pRootNode->vAppendNode(child);
+    }
+    const std::string tree = "root(c() i() b() u() ruby(rt()) v() lang() 'a' time=0)";
+    ASSERT_EQ(dump_tree(cue.pRootNode), tree);
+
+    EXPECT_EQ(output_of([&] { dump(cue); }), "");
+    EXPECT_EQ(dump_tree(cue.pRootNode), tree);
 }
 
 TEST(CueDump, ValuesWithoutALabelAreHarmless) {
@@ -59,7 +85,9 @@
         cue.eLineAlign = static_cast<Line_Align_Type>(value);
         cue.ePositionAlign = static_cast<Line_Align_Type>(value);
         cue.eTextAlign = static_cast<Text_Align_Type>(value);
+        const std::string settings = dump_settings(cue);
         EXPECT_EQ(output_of([&] { cue.vPrintCueSettings(); }), "");
+        EXPECT_EQ(dump_settings(cue), settings) << value;
         EXPECT_EQ(static_cast<int>(cue.eTextAlign), value);
     }
 }
@@ -70,8 +98,11 @@
     // When late is given, that node is appended to this node's parent the first time its kind is
     // asked. It is cleared afterwards, so the append happens at most once.
     explicit CountedNode(int& count, WebvttNode* late = nullptr) : m_count(count), m_late(late) {}
+    /// How often this very node was asked since the last call.
+    int iTakeAsked() { return std::exchange(m_asked, 0); }
     Node_Type eGetNodeType() const override {
         ++m_count;
+        ++m_asked;
         if (m_late != nullptr) {
             // Needs a parent, so late may only be given to a node that is already a child.
             prGetParent()->vAppendNode(m_late);
@@ -85,7 +116,18 @@
     int& m_count;
     // Mutable because eGetNodeType is const yet must clear it.
     mutable WebvttNode* m_late;
+    // Mutable likewise: the node's own share of m_count.
+    mutable int m_asked = 0;
 };
+
+/// The tallies of the nodes in the order given, such as "1 0 2". Each starts again at 0.
+std::string take_asked(const std::vector<CountedNode*>& nodes) {
+    std::string tallies;
+    for (CountedNode* const node : nodes) {
+        tallies += (tallies.empty() ? "" : " ") + std::to_string(node->iTakeAsked());
+    }
+    return tallies;
+}
 
 // The root holds children [null, inner, null, last] and inner holds [leaf, null]. That makes four
 // real nodes, so a full walk counts 4. The walk from inner counts inner and leaf, giving 2, and a
@@ -93,22 +135,31 @@
 TEST(CueDump, VisitsEachNodeOnceAndSkipsHoles) {
     int count = 0;
     Cue cue;
-    cue.pRootNode = new CountedNode(count);
+    auto* const root = new CountedNode(count);
     auto* const inner = new CountedNode(count);
+    auto* const leaf = new CountedNode(count);
+    auto* const last = new CountedNode(count);
+    cue.pRootNode = root;
     cue.pRootNode->vecChildren.push_back(nullptr);
     cue.pRootNode->vAppendNode(inner);
     cue.pRootNode->vecChildren.push_back(nullptr);
-    inner->vAppendNode(new CountedNode(count));
+    inner->vAppendNode(leaf);
     inner->vecChildren.push_back(nullptr);
-    cue.pRootNode->vAppendNode(new CountedNode(count));
+    cue.pRootNode->vAppendNode(last);
 
     cue.vPrintCueNodeList();
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(take_asked({root, inner, leaf, last}), "1 1 1 1");
     count = 0;
     cue.vPrintCueNode(inner);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(take_asked({root, inner, leaf, last}), "0 1 1 0");
     cue.vPrintCueNode(nullptr);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(take_asked({root, inner, leaf, last}), "0 0 0 0");
+    // A start without children leads neither to its parent nor to its siblings.
+    cue.vPrintCueNode(last);
+    EXPECT_EQ(take_asked({root, inner, leaf, last}), "0 0 0 1");
 }
 
 // While the walk asks the root's child for its kind, that child appends a grandchild to the root.
@@ -116,10 +167,34 @@
 TEST(CueDump, SeesChildrenThatAreAppendedMeanwhile) {
     int count = 0;
     Cue cue;
-    cue.pRootNode = new CountedNode(count);
-    cue.pRootNode->vAppendNode(new CountedNode(count, new CountedNode(count)));
+    auto* const root = new CountedNode(count);
+    auto* const late = new CountedNode(count);
+    auto* const child = new CountedNode(count, late);
+    cue.pRootNode = root;
+    cue.pRootNode->vAppendNode(child);
     cue.vPrintCueNodeList();
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(take_asked({root, child, late}), "1 1 1");
+    // By now the late node is a child like any other, and a second walk finds the same nodes.
+    cue.vPrintCueNodeList();
+    EXPECT_EQ(take_asked({root, child, late}), "1 1 1");
+}
+
+// The first of two children appends a third while the second still waits for its turn. The list
+// may move in memory then, yet no child may be missed or asked again.
+TEST(CueDump, KeepsItsPlaceWhenTheListGrows) {
+    int count = 0;
+    Cue cue;
+    auto* const root = new CountedNode(count);
+    auto* const late = new CountedNode(count);
+    auto* const first = new CountedNode(count, late);
+    auto* const second = new CountedNode(count);
+    cue.pRootNode = root;
+    cue.pRootNode->vAppendNode(first);
+    cue.pRootNode->vAppendNode(second);
+    cue.vPrintCueNodeList();
+    EXPECT_EQ(root->vecChildren.size(), 3u);
+    EXPECT_EQ(take_asked({root, first, second, late}), "1 1 1 1");
 }
 
 }  // namespace
